When the baked navigation mesh no longer matches the level, the house test says only how many grid points snapped differently. That number does not show whether a doorway closed, a table moved or the whole floor shifted, so whoever re-bakes the file cannot tell whether the change was meant. The failure should say where the two meshes disagree and what each one gives there, and stay readable when a large part of the level has moved. The grid comparison should also fail when the grid misses the loaded mesh entirely, because it then compares nothing.

TheBakedNavigationMeshIsTheLevels snaps a grid of points to the mesh loaded from the baked file, builds the mesh again from the level's geometry, snaps the same grid again and compares. A point counts as different when it is on one mesh and off the other, or when the two snapped positions are more than 0.05 apart. The only thing kept from that comparison is the counter differ, which EXPECT_EQ checks against zero with the advice to run scripts/bake-navmesh.

The advice is right but incomplete. Re-baking makes the test pass whatever the cause is, including a collider that somebody moved by accident so that it now blocks a doorway. The person reading the failure needs to know where the walkable area changed before deciding to accept it. The loop has everything needed for that, namely the grid point and both snapped results, and it discards all of it after incrementing differ.

The grid runs over x from -8 to 10.5 and z from -5.5 to 5.5 in steps of 0.5, which is 38 by 23, or 874 points. Suppose that the point at x 2, z 1 snaps to (2, 0.05, 1) on the baked mesh and to nothing on the rebuilt one. Today the failure reports differ as 1 and gives no location. With the new lines the same failure also carries the line "(2, 0, 1): (2, 0.05, 1) in the file, off the mesh in the level", which tells the reader that something now blocks that spot.

A second weakness sits in the same comparison. If no grid point finds the mesh at all, every stored result is an empty optional. If the rebuilt mesh gives empty results as well, has_value() agrees everywhere, the distance is never computed and differ stays 0. The grid check then passes without having compared a single position. That could happen if the level were moved away from the fixed bounds. The polygon and vertex counts would still be compared, but they say nothing about where the mesh lies. I therefore want at least one grid point on the baked mesh before the rebuild, and I make it an ASSERT because the rest of the grid comparison is meaningless without it.

The grid loops are written out twice, and the second pass finds its partner through a separately incremented index. To name a point I need its coordinates next to its result, so I put the walk into one fixture helper, snapGrid, which returns each grid point with its snapped position. Both passes then share one set of bounds and one order, and matching by index is correct by construction. Recomputing x and z from the index inside the test would also work, but it would add a third place that has to know the grid's shape.

I could instead put an EXPECT inside the loop, so that each differing point fails by itself. That is simple, but a floor that shifts by ten centimetres could produce up to 874 separate failures and bury the two count mismatches, which are often the quickest clue. One expectation with a bounded list keeps the result to a single failure. I write out the first 12 points and then say how many more there are, so 30 differing points give 12 lines followed by "and 18 more", while exactly 12 points give no trailing line.

The comparison itself keeps its meaning. The condition on has_value() and the 0.05 tolerance carry over unchanged, and the expectation still demands zero differing points, now as the size of the collected list. The checks on polygons and vertices are untouched, so a stale file that fails today still fails, and the message still names the script to run.

For the text I need a formatter that takes an optional position, because "off the mesh" is one of the two answers that matter most. A std::ostringstream prints the grid coordinates as 2 or -7.5, whereas std::to_string would print six decimals for each float and make the lines hard to scan. Vector3 may have its own stream operator, but I do not rely on it, and printing x, y and z directly needs only the members that the file already uses.

The snapped height belongs in the text as well. The comparison uses eng::distance on whole positions, so a point can differ only in y, for example when a threshold is raised. Without y, such a line would show two identical positions and look like a fault in the test.

The new assertion should hold for the house as it stands, because the grid is meant to lie over the house and the porch and the baked mesh has already passed isValid() at that point. The listing only runs its text into a message, so it cannot change a passing result. The comment above the test should now say that a failure names the points that moved, since that is what a reader will look for before running the script.

@@ -5,8 +5,10 @@
 // they exist only while that task is current.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,39 @@
         if (path && !path.value().partial) return onMesh;
       }
     return std::nullopt;
+  }
+
+  // One point of the grid over the house and the porch, and where the mesh snaps it.
+  struct GridPoint {
+    Vector3 at;
+    std::optional<Vector3> snapped;  // none when the point is off the mesh
+  };
+
+  // The 0.5 m grid snapped to the mesh as it is now, always in the same order.
+  std::vector<GridPoint> snapGrid() {
+    std::vector<GridPoint> out;
+    for (float x = -8.0f; x <= 10.5f; x += 0.5f)
+      for (float z = -5.5f; z <= 5.5f; z += 0.5f) {
+        const Vector3 at{x, 0, z};
+        out.push_back({at, nav().nearestPoint(at)});
+      }
+    return out;
+  }
+
+  // A snapped position as a failure message shows it.
+  static std::string show(const std::optional<Vector3>& p) {
+    if (!p) return "off the mesh";
+    std::ostringstream s;
+    s << "(" << p->x << ", " << p->y << ", " << p->z << ")";
+    return s.str();
+  }
+
+  // The first `limit` lines, one under the other, then how many more there are.
+  static std::string listed(const std::vector<std::string>& lines, std::size_t limit = 12) {
+    std::string out;
+    for (std::size_t i = 0; i < std::min(limit, lines.size()); ++i) out += "\n  " + lines[i];
+    if (lines.size() > limit) out += "\n  and " + std::to_string(lines.size() - limit) + " more";
+    return out;
   }
 
   // The task object an object sits under, or -1.
@@ -132,29 +167,30 @@
 
 // The mesh the game loads is the one the level's geometry gives: built again from the static
 // colliders, it has the same polygons, and every point of a 0.5 m grid over the house and the
-// porch is on or off both meshes alike, snapped to the same place. A stale file fails here;
-// scripts/bake-navmesh writes it again.
+// porch is on or off both meshes alike, snapped to the same place. A stale file fails here,
+// with the points that moved; scripts/bake-navmesh writes it again.
 TEST_F(House, TheBakedNavigationMeshIsTheLevels) {
   eng::NavMeshSurface* surface = eng::NavMeshSurface::current();
   ASSERT_FALSE(surface->bakedFile.empty());
   ASSERT_TRUE(nav().isValid()) << surface->bakedFile << " did not load";
   const eng::NavMeshStats baked = nav().stats();
-  std::vector<std::optional<Vector3>> bakedPoints;
-  for (float x = -8.0f; x <= 10.5f; x += 0.5f)
-    for (float z = -5.5f; z <= 5.5f; z += 0.5f) bakedPoints.push_back(nav().nearestPoint({x, 0, z}));
+  const std::vector<GridPoint> bakedGrid = snapGrid();
+  ASSERT_TRUE(std::any_of(bakedGrid.begin(), bakedGrid.end(), [](const GridPoint& p) { return p.snapped.has_value(); }))
+      << "no grid point is on the mesh, so the grid compares nothing";
 
   ASSERT_TRUE(surface->build()) << "the level's geometry gives no mesh";
   const eng::NavMeshStats built = nav().stats();
   EXPECT_EQ(built.polygons, baked.polygons) << "run scripts/bake-navmesh";
   EXPECT_EQ(built.vertices, baked.vertices) << "run scripts/bake-navmesh";
-  std::size_t i = 0, differ = 0;
-  for (float x = -8.0f; x <= 10.5f; x += 0.5f)
-    for (float z = -5.5f; z <= 5.5f; z += 0.5f) {
-      auto now = nav().nearestPoint({x, 0, z});
-      const auto& then = bakedPoints[i++];
-      if (now.has_value() != then.has_value() || (now && eng::distance(*now, *then) > 0.05f)) ++differ;
-    }
-  EXPECT_EQ(differ, 0u) << "grid points snapped differently: run scripts/bake-navmesh";
+  const std::vector<GridPoint> builtGrid = snapGrid();
+  std::vector<std::string> moved;
+  for (std::size_t i = 0; i < builtGrid.size(); ++i) {
+    const auto& then = bakedGrid[i].snapped;
+    const auto& now = builtGrid[i].snapped;
+    if (now.has_value() != then.has_value() || (now && eng::distance(*now, *then) > 0.05f))
+      moved.push_back(show(builtGrid[i].at) + ": " + show(then) + " in the file, " + show(now) + " in the level");
+  }
+  EXPECT_EQ(moved.size(), 0u) << "grid points snapped differently: run scripts/bake-navmesh" << listed(moved);
 }
 
 }  // namespace
